Queueing an upload waits for free room in the output queue before each record line, and that wait has no end if the queue stops draining, for example because the adapter hangs. The window then stays frozen, and a caller that asked to end on refusal never gets an answer. A queue that shows no movement for about twice the time a full queue needs at line speed should count as refusing the waiting record. Callers that end on refusal get the refused result; otherwise that record is lost and the upload moves on. A slow but moving line must keep its full wait.

Before each record, `queue()` loops while `room()` is below `kMinRoom`, which is 44. Each pass asks `stopped()`, reports progress and sleeps for one millisecond. Apart from enough room, the only way out is the caller's `stop`. `upload()` passes an empty `Watch`, so for the window there is no such way out, and the loop runs on the user-interface thread.

That is fine as long as the queue drains. The driver takes pending bytes as the larger of the kernel's count and a drain model, so the model alone always makes room in the end. If the kernel's count stays put because the adapter is wedged, the reading stays put as well. A port that vanishes reads 2048 and a closed one reads 65535 here, so neither of those waits. A device that is still there but no longer sends is the case that hangs.

Take a configuration upload with `endOnRefusal` set, and a port that takes the opening "AT" with its carriage return but then always reports a room of 10. Under the present lines the first record finds 10 below 44 and the loop polls indefinitely; `endOnRefusal` never matters, because `send()` is not reached. With a limit on standstill, the same call ends after about 17 seconds with `Queued::Refused` and a `*queued` of 3, the bytes of that opening line.

A limit on the total waiting time would be the simplest guard, but it measures the wrong thing, because a slow line that still moves deserves its wait. What tells a stall apart is that the reading does not change at all. I therefore follow the readings in a small helper, `DrainWatch`, which restarts its time whenever the room differs from the last reading. Either direction counts, since a line that was just sent lowers the room and begins a new situation.

The limit has to be generous. The line carries 240 bytes a second and the queue is 2048 bytes, so a full queue takes a little over 8.5 seconds. A driver may report a large block as sent only once all of it is out, and in that case a healthy line could show a fixed reading for nearly that long. Twice the full drain time, computed from the driver's own constants, gives 17 whole seconds by integer division. Deriving it from `kQueueSize` and `kLineBytesPerSecond` keeps it right if either constant changes.

For contrast, take a healthy line whose room reads 20. It needs 24 more bytes, which is about 100 milliseconds at 240 bytes a second, and the reading changes along the way. Today the loop leaves when the room reaches 44 and the record goes out. With the new helper the same thing happens at the same reading, and the stall limit is nowhere near.

What a stall means should follow the rule that already exists for a line the port does not take. `sendLine` sets `Queued::Refused` when `endOnRefusal` is set and otherwise lets the line be lost. I move that decision into a lambda, `passOver`, so that a refused send and a stalled wait share it. A new `Queued` value would say more, but it would change the header and every caller that handles the result. `PhoneExchange` already works with the present values, so `Refused` is the compatible answer.

For the window the question is whether to send the record anyway or to drop it. The header promises that a record line goes out once the room is at least `kMinRoom`, and sending into a stuck queue would break that and probably add the driver's own 500 millisecond timeout for many of the records. Dropping the record keeps the promise and matches how the window already treats a line the port refuses. The cost is that records are lost without a message, but the window's upload already ignores the result of `queue()`, and a window that comes back is better than one that never does.

One trap is the number of records. If each record started its own stall time, fifty records on a dead line would freeze the window for fifty times 17 seconds. `DrainWatch` therefore lives for the whole `queue()` call. A dropped record leaves the room unchanged, so the next record finds the same reading and is passed over at once. As soon as the room moves, the time starts anew and the following records get their normal wait.

The time must not start too early either. `beforeChange` runs after the first opening line and may take as long as it likes, so starting the time when `queue()` begins could call a stall on the very first reading. The helper holds its last reading in a `std::optional`, and only an actual reading starts the time. It also judges by the time of the latest reading rather than by the time of the question, so a slow `progress` callback is followed by a fresh reading before anything is decided.

The order inside the wait stays as it is: one reading of the room, then `stop`, then the report, then the pause. I keep exactly one reading per pass, because a port in a test may hand out its readings one by one. The stall check comes after `stop`, so a caller that asks to stop while the line is stuck still gets `Queued::Stopped`. After a dropped record `progress` is called with an unchanged count, just as after a refused send.

Closing lines are still tried after dropped records when the caller does not end on refusal, as they are today after lost lines. With `endOnRefusal` the upload ends at the stalled record, so they are not sent. In the window, `startProgress()` then takes the stuck room as the gauge's minimum. The header has the timer run until the queue is empty, so the hourglass probably stays for as long as the port is stuck, but the thread is free again.

A test should use a port with a fixed room of 10 and pin down `Refused`, the byte count and that no record reached `sendText`. A second one without `endOnRefusal` should have several records and check that the whole call takes about one limit, not one for each record. A third should raise the room by one byte every so often and check that every record is sent. The first two need about 17 real seconds each, since the helper reads the steady clock; that is slow, but still acceptable for so few cases.

@@ -3,11 +3,46 @@
 #include "ComDrv32.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 // Sleeping between readings spares the processor; the thread stays blocked all the same.
 constexpr auto kRoomPollPause = std::chrono::milliseconds(1);
+
+// How long the room may stay the same before the line counts as stalled: twice what the line
+// needs for a full queue, as a driver may report a large block as sent in a single step.
+constexpr auto kStallLimit = std::chrono::seconds(2 * TCommPortDriver::kQueueSize
+                                                  / TCommPortDriver::kLineBytesPerSecond);
+
+// How the wait for room before a record line ended.
+enum class Wait { Room, Stopped, Stalled };
+
+// Follows the readings of the room through one upload and tells whether the queue still moves.
+class DrainWatch
+{
+public:
+    // Takes one reading. A change in either direction starts the time anew: the queue drained
+    // or took another line.
+    void note(quint16 room)
+    {
+        m_latest = Clock::now();
+        if (m_room == room)
+            return;
+        m_room = room;
+        m_since = m_latest;
+    }
+
+    // Judged at the latest reading, so that time spent elsewhere since then does not count.
+    bool stalled() const { return m_latest - m_since >= kStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<quint16> m_room; // empty before the first reading
+    Clock::time_point m_since;     // when m_room was first read
+    Clock::time_point m_latest;
+};
 } // namespace
 
 UploadPacer::UploadPacer(TCommPortDriver *port, Display display)
@@ -25,6 +60,7 @@
 void UploadPacer::upload(AdapterProtocol::Kind kind, const QList<QByteArray> &records)
 {
     beginUpload();
+    // On a stalled line the waiting records are lost, so that the window comes back.
     queue(kind, records, {});
     startProgress();
 }
@@ -51,25 +87,47 @@
         if (watch.progress)
             watch.progress(taken);
     };
+    Queued end = Queued::All;
+    // A line the port does not take: false when that ends the upload, else the line is lost.
+    const auto passOver = [&] {
+        if (!watch.endOnRefusal)
+            return true;
+        end = Queued::Refused;
+        return false;
+    };
     // One line: false when the upload ends before or with it.
-    Queued end = Queued::All;
     const auto sendLine = [&](const QByteArray &line) {
         if (stopped()) {
             end = Queued::Stopped;
             return false;
         }
-        if (send(line)) {
-            taken += line.size();
-        } else if (watch.endOnRefusal) {
-            end = Queued::Refused;
-            return false;
-        }
+        if (!send(line))
+            return passOver();
+        taken += line.size();
         return true;
     };
     const auto finish = [&] {
         if (queued)
             *queued = taken;
         return end;
+    };
+
+    // One watch for all records: after a stall the next record does not wait the whole limit
+    // again unless the queue has moved.
+    DrainWatch drain;
+    const auto waitForRoom = [&] {
+        for (;;) {
+            const quint16 reading = room();
+            drain.note(reading);
+            if (reading >= kMinRoom)
+                return Wait::Room;
+            if (stopped())
+                return Wait::Stopped;
+            if (drain.stalled())
+                return Wait::Stalled;
+            progress();
+            std::this_thread::sleep_for(kRoomPollPause);
+        }
     };
 
     const QList<QByteArray> opening = AdapterProtocol::uploadOpeningLines(kind);
@@ -81,16 +139,15 @@
     }
     for (const QByteArray &line : records) {
         // The window's design drains the queue this way: the user-interface thread waits here,
-        // doing nothing else, until the line has made room; the gauge then shows the rest.
-        while (room() < kMinRoom) {
-            if (stopped()) {
-                end = Queued::Stopped;
-                return finish();
-            }
-            progress();
-            std::this_thread::sleep_for(kRoomPollPause);
+        // doing nothing else, until the line has made room or stalls; the gauge then shows the
+        // rest.
+        const Wait wait = waitForRoom();
+        if (wait == Wait::Stopped) {
+            end = Queued::Stopped;
+            return finish();
         }
-        if (!sendLine(line))
+        // A stalled line is not sent to: the record counts as one the port did not take.
+        if (wait == Wait::Stalled ? !passOver() : !sendLine(line))
             return finish();
         progress();
     }
